The PDF writer tests read numbers out of the document by adding hand-counted label lengths to search results, and the same arithmetic recurs for the cross-reference table, the page count and the information reference. A label that is absent goes unnoticed, and an unrelated number may be read instead. Make these lookups simple and uniform, and have a missing label fail the test by name. Keep every existing check.

The tests follow the document as a reader would, and most steps have the same shape: find a label, skip it, parse the decimal number behind it. Each step spells this out with its own constant: 10 for "startxref\n", 7 for "xref\n0 ", 7 for "/Count " and 6 for "/Info ". The constants are correct, but some need a comment to justify them, and nothing ties a constant to the label it measures.

The larger weakness is that the search result is never tested. When "/Info " is absent, find returns npos, and adding 6 wraps around to position 5. The document starts with "%PDF-1.4\n", so stoul reads "1.4" there and returns 1. The title check then looks in object 1, and it would even pass if the title happened to sit there with nothing referring to it. When "/Count " is absent, the position wraps to 6, the text there starts with ".4", and stoul throws std::invalid_argument, which says nothing about the page count.

I want one small function, NumberAfter, that takes the document, the label and an optional starting position. It uses the label's own size, so the counted constants go away. If the label is not found, it records a failure that names the label and returns 0. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. With "/Info " absent, the test now fails with that label in the message, and the later search for object 0 cannot turn the failure into a pass. The last "startxref\n" is the one that counts, so I pass the result of rfind as the starting position. If rfind returns npos, the search from there finds nothing either, and the same failure is recorded. The returned 0 then makes the existing assertion on "xref\n" stop the test.

The table entries are different, because they have fixed positions and no label. Their start can be computed once, before the loop, as the position after the line end that follows "xref\n". Suppose the table is at 900 and reads "xref\n0 8\n". Today the expression starts at 907, finds the line end one character further, and arrives at 909 for entry 0 and 969 for entry 3. Searching for the line end from 905 finds it at 908, so the entries again start at 909 and entry 3 at 969. Inside the loop, the expected object header becomes a named string, so the comparison takes its length from the string itself: for object 12, that is still the eight characters of "12 0 obj".

For a well-formed document every number comes out as before, and the assertions keep their expected values. A label followed by something other than a number still makes stoul throw, as it does now. The existing tests exercise the new function on all four labels, so I see no need for a separate test of it.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The decimal number that follows the first label found at or after from; stoul stops at the first
+// character that is no digit. A missing label fails the test and gives 0.
+size_t NumberAfter(const std::string& pdf, const std::string& label, size_t from = 0) {
+    const size_t at = pdf.find(label, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document has no \"" << label << "\"";
+        return 0;
+    }
+    return std::stoul(pdf.substr(at + label.size()));
+}
+
 // Checks the PDF writer at two levels: MakeTextDocument is called directly and its bytes are
 // followed the way a reader would, from the end of the file to the cross-reference table and on to
 // the objects, while the orv-pdf command is run on text files for its exit code, messages and
@@ -23,25 +34,20 @@
         const std::string pdf = tools::pdf::MakeTextDocument(text);
         ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
         EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-        const size_t startxref = pdf.rfind("startxref\n");
-        // The decimal number after "startxref\n", ten characters long, is the table's byte offset;
-        // stoul stops at the line end.
-        const size_t table = std::stoul(pdf.substr(startxref + 10));
+        // The last "startxref" gives the table's byte offset.
+        const size_t table = NumberAfter(pdf, "startxref\n", pdf.rfind("startxref\n"));
         ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
-        // Skips "xref\n0 ", seven characters, to the number of entries.
-        const size_t count = std::stoul(pdf.substr(table + 7));
+        const size_t count = NumberAfter(pdf, "xref\n0 ", table);
+        // Entries follow the "0 N" line and take exactly 20 bytes each, the first 10 being the
+        // offset: entry 3 starts 60 bytes in.
+        const size_t entries = pdf.find('\n', table + 5) + 1;
         // Entry 0 heads the list of free objects and has no body, so the check starts at 1.
         for (size_t object = 1; object < count; ++object) {
-            // Entries follow the "0 N" line and take exactly 20 bytes each, the first 10 being the
-            // offset: entry 3 starts 60 bytes in.
-            const size_t offset =
-                std::stoul(pdf.substr(table + 7 + pdf.substr(table + 7).find('\n') + 1 + 20 * object, 10));
-            // The length is the number's digits plus the six characters of " 0 obj", so 12
-            // compares eight characters.
-            EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
-                << object;
+            const size_t offset = std::stoul(pdf.substr(entries + 20 * object, 10));
+            const std::string header = std::to_string(object) + " 0 obj";
+            EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << object;
         }
-        const size_t pages = std::stoul(pdf.substr(pdf.find("/Count ") + 7));
+        const size_t pages = NumberAfter(pdf, "/Count ");
         // A page holds 46 lines and the division rounds up: 100 lines give 145 / 46 = 3. An empty
         // text still gets one page, where the formula alone would give 0.
         EXPECT_EQ(pages, lines <= 46 ? 1u : (lines + 45) / 46);
@@ -115,7 +121,7 @@
         "/Title <FEFF004A006100750067006500730020201300200044006F00630075006D0065006E0074002000E9>";
     // Follows the reference after "/Info " to its object number, so the title must sit in the very
     // object referred to. FEFF marks big-endian UTF-16, and byte 96 becomes 2013.
-    const size_t object = std::stoul(pdf.substr(pdf.find("/Info ") + 6));
+    const size_t object = NumberAfter(pdf, "/Info ");
     EXPECT_NE(pdf.find(std::to_string(object) + " 0 obj\n<< " + title + " >>"), std::string::npos);
 
     const orv_test::TempFolder folder;
